The ports command spells the JSON keys of a port entry separately for system ports and for VRM4_EXTRA_PORTS paths. Its plain text listing then looks the same keys up again in the finished JSON. A key misspelt in one place would quietly give an empty column. Keep the port data independent of the JSON form, with both outputs exactly as they are now.

porty() uses a QJsonArray as its working list, although JSON is only one of its two output forms. The loop over QSerialPortInfo::availablePorts() builds an object with the keys "path", "byId" and "description", and the loop over dodatkowe builds the same object again with two empty strings. The text branch then turns each QJsonValue back into an object and looks the three keys up by name. The key names therefore stand in three places that have to agree, and QJsonObject::value() does not complain when they don't: a missing key gives an undefined value, whose toString() is empty. One typo would leave a blank column in the text listing, with neither a compiler error nor a message.

I want the list to hold plain data and each output form to be made from it. A small struct local to porty(), with the path, the stable name and the description, is enough, because nothing outside this function needs the type and the class declaration can stay as it is. Both loops append a Port. The JSON keys are then written once, inside the opcje.json branch, and the text branch reads members that the compiler checks. A lambda that appends the JSON object would also merge the two constructions, but the text listing would still go through JSON and look its columns up by key, so it solves only half of the problem.

Take VRM4_EXTRA_PORTS set to "/dev/pts/3::/dev/pts/5". Qt::SkipEmptyParts drops the middle part, so two entries follow the system's ports. At present each becomes an object with empty "byId" and "description", and the text branch prints "/dev/pts/3", two tabs and a line end, then the same for "/dev/pts/5". With the struct, the two default QString members print as nothing, so the lines are identical. For a system port at "/dev/ttyUSB0" with no stable name and the description "USB Serial", both versions print the path, two tabs and "USB Serial".

The JSON form needs a little more care, because the extra paths carry null strings. QJsonValue makes a string value from a null QString, not a JSON null, and the present code already passes QString() in the same way, so "byId" and "description" remain "". QJsonObject orders its keys itself, so the order within each object does not change either. The array keeps the order of the list, system ports first and extra paths after them, and with no ports at all the result is still an indented empty array.

No caller has to change, since the function still returns KWGotowe on both paths and writes the same text. A test can set VRM4_EXTRA_PORTS to the value above and check the last two entries in both forms: in the text, a path followed by two empty columns; in the JSON, all three keys present, with empty strings for the stable name and the description. That pins down the agreement between the two forms without depending on the adapters plugged into the machine.

@@ -310,27 +310,30 @@
 
 int CKomendyCli::porty()
 {
-    QJsonArray lista;
-    for (const QSerialPortInfo &p : QSerialPortInfo::availablePorts()) {
-        lista.append(QJsonObject{{"path", p.systemLocation()},
-                                 {"byId", NazwyStalePortow::dla(p.systemLocation())},
-                                 {"description", p.description()}});
-    }
+    // One listed port, whichever form it is printed in.
+    struct Port {
+        QString sciezka;
+        QString nazwa; // the stable name; empty when the port has none
+        QString opis;
+    };
+    QVector<Port> lista;
+    for (const QSerialPortInfo &p : QSerialPortInfo::availablePorts())
+        lista.append(Port{p.systemLocation(), NazwyStalePortow::dla(p.systemLocation()), p.description()});
     // As the window's port dialog: extra paths (pseudo-terminals) after the system's.
     const QStringList dodatkowe =
         qEnvironmentVariable("VRM4_EXTRA_PORTS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     // Empty parts are skipped: "/dev/pts/3::/dev/pts/5" adds two paths, with no id or description.
     for (const QString &sciezka : dodatkowe)
-        lista.append(QJsonObject{{"path", sciezka}, {"byId", QString()}, {"description", QString()}});
+        lista.append(Port{sciezka, QString(), QString()});
     if (opcje.json) {
-        out << QString::fromUtf8(QJsonDocument(lista).toJson(QJsonDocument::Indented));
+        QJsonArray tablica;
+        for (const Port &p : qAsConst(lista))
+            tablica.append(QJsonObject{{"path", p.sciezka}, {"byId", p.nazwa}, {"description", p.opis}});
+        out << QString::fromUtf8(QJsonDocument(tablica).toJson(QJsonDocument::Indented));
         return KWGotowe;
     }
-    for (const QJsonValue &v : qAsConst(lista)) {
-        const QJsonObject o = v.toObject();
-        out << o.value("path").toString() << '\t' << o.value("byId").toString() << '\t'
-            << o.value("description").toString() << '\n';
-    }
+    for (const Port &p : qAsConst(lista))
+        out << p.sciezka << '\t' << p.nazwa << '\t' << p.opis << '\n';
     return KWGotowe;
 }
 
